The sprite tests cover flips only partly. A vertical flip is checked for an upright frame but not for a turned or trimmed one, no sprite is flipped on both axes, and position checks look at two opposite corners. A flip that goes wrong on a turned or trimmed picture would therefore go unnoticed. Please cover those combinations in the local quad. Also check all four drawn corners of scaled and rotated sprites, including flipped ones, and that drawing keeps their texture coordinates. Finally, check that a horizontal flip survives a frame change and does not split a batch.

The texture coordinate table has rows for red.png unflipped, flipped in x and flipped in y, and for turned.png unflipped and flipped in x. There is no row for turned.png flipped in y, and no row sets both flags for either frame. The turned frame is where a mistake is most likely, because the axes of its picture and the axes of its stored region do not line up.

For turned.png, the unflipped corners run (0.5, 0), (0.5, 0.25), (0.75, 0), (0.75, 0.25). A vertical flip exchanges bottom with top, so the bottom-left corner has to become (0.75, 0) and the top-left (0.5, 0). Suppose the sprite forgot the turn and exchanged v instead of u. The bottom-left would then be (0.5, 0.25), which is the correct answer for a horizontal flip. Today's rows accept such a sprite, because none of them asks for a vertical flip of this frame.

Setting both flags applies both swaps, so corner 0 trades with corner 3 and corner 1 with corner 2. For red.png, the bottom-left goes from (0, 0.5) to (0.25, 0). For turned.png, it goes from (0.5, 0) to (0.75, 0.25). I write these values out by hand instead of computing them in the loop, because a swap in the test could repeat the very mistake it should catch. The existing loop already sets both flags from the row, so new rows are enough here.

The trimmed frame has a gap of the same kind, but in positions. The test reads the local quad once unflipped and once after setFlippedX(true), and compares corners 0 and 3. The cut-out is not centred in its 4x4 picture, so a vertical flip must move it too: y 0.5..1.5 becomes 4 - 1.5 = 2.5 up to 4 - 0.5 = 3.5. A sprite that mirrors the trim offset only in x passes the present checks and would draw a vertically flipped picture two points too low.

I turn that part into a small table of flip flags with the expected bottom-left and top-right corners. A single sprite goes through the rows in the order none, x, both, y, none. That order makes each row start from the state the previous one left, so clearing a flag is tested as well as setting it. The last row repeats the first row's values, which catches a flip that accumulates in the stored offset instead of being derived from the flag.

Corners 1 and 2 of the local quad go unchecked for the trimmed frame today. They follow from the other two: bottom-right takes its x from the top-right and its y from the bottom-left, and top-left is the reverse. Checking them costs two lines and rules out a quad that is right on one diagonal and twisted on the other. I keep the exact comparison here, because every value is a multiple of one half, which a float holds exactly.

The drawn quad is checked for one sprite only: red.png at (100, 50), scaled by 3 and rotated by 90 degrees, again on corners 0 and 3. Because red.png is symmetric about its anchor, it says little about where an off-centre cut-out lands. A trimmed frame under the same transform exercises the path where content size, anchor and trim offset all have to agree.

To derive the trimmed corners I use the steps the present comment uses. The picture is 4x4 with its anchor at (2, 2), assuming the centred anchor noted for red.png also holds for this sprite. Unflipped, the local bottom-left (1.5, 0.5) is (-0.5, -1.5) from the anchor and (-1.5, -4.5) after scaling. The clockwise quarter turn maps (x, y) to (y, -x), which gives (-4.5, 1.5), and the position brings it to (95.5, 51.5). Flipped in x, the local corner starts at (0.5, 0.5) and ends at (95.5, 54.5).

Flipped in y, the same corner starts at (1.5, 2.5), is (-0.5, 0.5) from the anchor, and ends at (101.5, 51.5). The three trimmed rows therefore have clearly different results, and a flip lost between the local quad and the draw shows up as several points of difference. For red.png a flip leaves the corners where they are, at (97, 53), (97, 47), (103, 53) and (103, 47), so a row with both flags needs another kind of check.

That other check is on the texture coordinates. After the corner comparison, I compare u and v of each drawn vertex with those of getLocalQuad(). The absolute values are already pinned by the coordinate table, so the remaining question is whether drawing passes them on unchanged. Comparing against the local quad answers exactly that and avoids a second copy of the numbers for each row.

Drawn positions need a tolerance because the rotation goes through sine and cosine. The present code uses Vec2::equals for this reason, and I keep it in a helper, expectCorners, which names the failing corner and prints where it landed. Its default tolerance of 1e-4 per axis is the one the current checks rely on, so the two existing comparisons are no looser than before. The corner names move out of expectUVs so that both helpers and the drawn check can use them.

Frame changes are another place where a flip can be lost. Sprite's header says that setSpriteFrame shows the frame's texture, rectangle, turn and trim, and it does not list the flips, so a flag set earlier should stay. I flip a red.png sprite in x, switch it to turned.png, and expect isFlippedX() to hold and isFlippedY() to stay false. The coordinates must equal the turned, flipped-x row. Going from an upright to a turned frame matters, because the flip then has to act on the other texture axis.

For batching, a flip changes only the quad, while a batch depends on texture, program and blend. I flip every other sprite in x in the existing batch cases instead of building a separate scene. The expected batch sizes stay as they are, and those cases now also fail if flipping ever introduces a difference that splits a run. A separate row would need one more field in all the rows and would test a single arrangement.

Only test code changes, so no caller is affected. The remaining risk is that an expectation is wrong about behaviour the header only implies, mainly the flip surviving a frame change and the trim mirroring in y. Both follow the pattern that the horizontal checks already establish, but they still have to be confirmed by running the suite. If one of them fails, the sprite deserves a closer look before the expected value is touched.

@@ -42,10 +42,19 @@
     float u, v;
 };
 
-// Taking the array by reference keeps its length of four in the type, so a shorter array does not
-// compile.
+const char* const corner[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// Both helpers take the array by reference, which keeps its length of four in the type, so a
+// shorter array does not compile.
+// Drawn corners have been through a rotation, so they are compared with a tolerance.
+void expectCorners(const Quad& quad, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& position = quad[i].position;
+        EXPECT_TRUE(position.equals(expected[i])) << corner[i] << " at " << position.x << "," << position.y;
+    }
+}
+
 void expectUVs(const Quad& quad, const UV (&expected)[4]) {
-    const char* corner[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << corner[i];
         EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << corner[i];
@@ -68,10 +77,15 @@
         {"red.png", false, false, {{0, 0.5f}, {0.25f, 0.5f}, {0, 0}, {0.25f, 0}}},
         {"red.png", true, false, {{0.25f, 0.5f}, {0, 0.5f}, {0.25f, 0}, {0, 0}}},
         {"red.png", false, true, {{0, 0}, {0.25f, 0}, {0, 0.5f}, {0.25f, 0.5f}}},
+        // Both flips make a half turn: corner 0 trades with 3 and 1 with 2.
+        {"red.png", true, true, {{0.25f, 0}, {0, 0}, {0.25f, 0.5f}, {0, 0.5f}}},
         // Stored turned clockwise over x 8..12, y 0..2: the picture's bottom-left
         // is the region's top-left and its top edge runs down the region's right side.
         {"turned.png", false, false, {{0.5f, 0}, {0.5f, 0.25f}, {0.75f, 0}, {0.75f, 0.25f}}},
         {"turned.png", true, false, {{0.5f, 0.25f}, {0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0}}},
+        // Flipping y exchanges 0.5 and 0.75 in u and leaves v alone.
+        {"turned.png", false, true, {{0.75f, 0}, {0.75f, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}}},
+        {"turned.png", true, true, {{0.75f, 0.25f}, {0.75f, 0}, {0.5f, 0.25f}, {0.5f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : ""));
@@ -96,16 +110,31 @@
     // Trimming does not shrink the node: its size stays that of the uncut picture, and the offset
     // and smaller extent show up in the quad.
     EXPECT_EQ(trimmed->getContentSize(), engine::Size(4, 4));
-    quad = trimmed->getLocalQuad();
-    EXPECT_EQ(quad[0].position, Vec2(1.5f, 0.5f));
-    EXPECT_EQ(quad[3].position, Vec2(3.5f, 1.5f));
-    // Flipped, the cut-out mirrors inside the picture.
-    trimmed->setFlippedX(true);
-    // The quad is a copy, so it is fetched again after the flip. In x, 4 - 3.5 = 0.5 and 4 - 1.5 =
-    // 2.5; y does not move.
-    quad = trimmed->getLocalQuad();
-    EXPECT_EQ(quad[0].position, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(quad[3].position, Vec2(2.5f, 1.5f));
+    struct Case {
+        bool flipX, flipY;
+        Vec2 bottomLeft, topRight;
+    };
+    // Flipped, the cut-out mirrors inside the picture: in x, 4 - 3.5 = 0.5 and 4 - 1.5 = 2.5; in y,
+    // 4 - 1.5 = 2.5 and 4 - 0.5 = 3.5. One sprite goes through all rows, so the last one shows that
+    // clearing the flips puts the cut-out back.
+    const Case cases[] = {
+        {false, false, {1.5f, 0.5f}, {3.5f, 1.5f}},
+        {true, false, {0.5f, 0.5f}, {2.5f, 1.5f}},
+        {true, true, {0.5f, 2.5f}, {2.5f, 3.5f}},
+        {false, true, {1.5f, 2.5f}, {3.5f, 3.5f}},
+        {false, false, {1.5f, 0.5f}, {3.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.flipX << ", y " << c.flipY);
+        trimmed->setFlippedX(c.flipX);
+        trimmed->setFlippedY(c.flipY);
+        // The quad is a copy, so it is fetched again for each row.
+        quad = trimmed->getLocalQuad();
+        EXPECT_EQ(quad[0].position, c.bottomLeft);
+        EXPECT_EQ(quad[1].position, Vec2(c.topRight.x, c.bottomLeft.y));
+        EXPECT_EQ(quad[2].position, Vec2(c.bottomLeft.x, c.topRight.y));
+        EXPECT_EQ(quad[3].position, c.topRight);
+    }
 }
 
 TEST_F(SpriteTest, VertexColourIsDisplayedColourTimesOpacityPremultiplied) {
@@ -168,6 +197,8 @@
             // until the draw.
             RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(c.frames[i]);
             sprite->setPosition(float(10 * i), 20);
+            // A flip changes only the quad, so flipped and unflipped neighbours still share a batch.
+            sprite->setFlippedX(i % 2 == 1);
             if (int(i) == c.additiveIndex) sprite->setBlendFunc(BlendFunc::additive());
             root->addChild(sprite);
         }
@@ -181,20 +212,43 @@
 }
 
 TEST_F(SpriteTest, QuadsLandWhereTheNodeIs) {
-    RefPtr<Node> root = Node::create();
-    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");  // 2x2 points, centred anchor
-    sprite->setPosition(100, 50);
-    sprite->setScale(3);
-    sprite->setRotation(90);
-    root->addChild(sprite);
-    drawFrame(root.get());
-    // Relative to the centre, corner 0 is (-1, -1), scaled (-3, -3). A clockwise quarter turn maps
-    // (x, y) to (y, -x), giving (-3, 3), and the position makes that (97, 53). Corner 3 goes from
-    // (3, 3) to (3, -3) and ends at (103, 47).
-    const Quad& quad = nullBackend()->lastFrame().at(0).quads.at(0);
-    // Turned clockwise a quarter: the bottom-left corner goes to the top-left.
-    EXPECT_TRUE(quad[0].position.equals(Vec2(97, 53))) << quad[0].position.x << "," << quad[0].position.y;
-    EXPECT_TRUE(quad[3].position.equals(Vec2(103, 47))) << quad[3].position.x << "," << quad[3].position.y;
+    struct Case {
+        const char* frame;
+        bool flipX, flipY;
+        Vec2 corners[4];  // bottom-left, bottom-right, top-left, top-right
+    };
+    // red.png is 2x2 points with a centred anchor. Relative to the centre, corner 0 is (-1, -1),
+    // scaled (-3, -3). A clockwise quarter turn maps (x, y) to (y, -x), giving (-3, 3), and the
+    // position makes that (97, 53): the bottom-left corner goes to the top-left. The cut-out of
+    // trimmed.png is off the centre (2, 2) of its picture: corner 0 at (1.5, 0.5) is (-0.5, -1.5)
+    // from it, scaled (-1.5, -4.5), turned (-4.5, 1.5), and ends at (95.5, 51.5).
+    const Case cases[] = {
+        {"red.png", false, false, {{97, 53}, {97, 47}, {103, 53}, {103, 47}}},
+        {"red.png", true, true, {{97, 53}, {97, 47}, {103, 53}, {103, 47}}},
+        {"trimmed.png", false, false, {{95.5f, 51.5f}, {95.5f, 45.5f}, {98.5f, 51.5f}, {98.5f, 45.5f}}},
+        {"trimmed.png", true, false, {{95.5f, 54.5f}, {95.5f, 48.5f}, {98.5f, 54.5f}, {98.5f, 48.5f}}},
+        {"trimmed.png", false, true, {{101.5f, 51.5f}, {101.5f, 45.5f}, {104.5f, 51.5f}, {104.5f, 45.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " flipped x " << c.flipX << ", y " << c.flipY);
+        RefPtr<Node> root = Node::create();
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(c.frame);
+        sprite->setPosition(100, 50);
+        sprite->setScale(3);
+        sprite->setRotation(90);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        root->addChild(sprite);
+        drawFrame(root.get());
+        const Quad& quad = nullBackend()->lastFrame().at(0).quads.at(0);
+        expectCorners(quad, c.corners);
+        // Drawing moves the corners and leaves the texture coordinates as they were.
+        const Quad local = sprite->getLocalQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].u, local[i].u) << corner[i];
+            EXPECT_FLOAT_EQ(quad[i].v, local[i].v) << corner[i];
+        }
+    }
 }
 
 TEST_F(SpriteTest, AMissingFrameGivesAnEmptySpriteThatDrawsNothing) {
@@ -223,6 +277,17 @@
     EXPECT_EQ(nullBackend()->lastFrame().size(), 1u);
 }
 
+TEST_F(SpriteTest, AFlipStaysWhenTheFrameChanges) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");
+    sprite->setFlippedX(true);
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    // The flip now acts along v, as for a sprite made from turned.png and flipped afterwards.
+    const UV expected[] = {{0.5f, 0.25f}, {0.5f, 0}, {0.75f, 0.25f}, {0.75f, 0}};
+    expectUVs(sprite->getLocalQuad(), expected);
+}
+
 TEST_F(SpriteTest, SwitchingFramesSwitchesTextureAndSize) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");
     engine::SpriteFrame* blue = SpriteFrameCache::getInstance()->getSpriteFrameByName("blue.png");
